When the mark check that runs each record case with both refold builders fails, or the check that the old name and the new unfold tag reached the combiner together, the output compares only two booleans. The failure should say which marks were left and which pairs were offered, so it can be diagnosed without a debugger.

Both checks reduce a list to a boolean before comparing it. In the loop over the two builders, `EXPECT_EQ(!Marks().empty(), ...)` adds "annotation data" or "records" to a failure, so I learn which builder went wrong but not what it marked. The check on `withOld` has no message at all. The `any_of` before it already walks the pairs from `MergeCalls()`, yet what it finds there is lost once the answer is a boolean.

I keep both comparisons as they are and only extend their messages. Comparing the full lists with expected ones would be stricter, but the case tables probably hold only booleans here, and an exact list of pairs would also depend on how many passes reach the combiner. For the marks, `::testing::PrintToString` is enough, because `Marks()` returns readable call texts. Tag pointers would print as bare addresses, so I describe each one by its role in the check: the old name, the new tag or another tag.

Suppose a builder that should leave no mark sets one. Today the failure shows true against false, plus the builder's label. With the longer message it also prints the `set_no_combine_attrib` or `set_refoldedpunchface_attrib` call with its arguments. Suppose instead that the combiner gets the new tag first and the old name second in a case where `c.combined` is true. Today the output is false against true, the same as if nothing had been offered. Afterwards it reads "pairs offered: (the new tag, the old name)", while an empty range reads "pairs offered: none".

The range starts at `merges`, as I expect the `any_of` range does, so earlier cases should stay out of the text. Passes that are made to fail may have offered pairs too. Their tags are normally a different object from the surviving one and read as another tag, although a reused address could make one look like the new tag. That affects only the wording of a failure, and the comment says so. No separate test is needed, since the conditions for passing are unchanged.

@@ -136,7 +136,10 @@
             // the base before it can choose.
             KRVTQxTagBuilder* b = sdk ? static_cast<KRVTQxTagBuilder*>(&withData) : &plain;
             ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(b, context));
-            EXPECT_EQ(!Marks().empty(), sdk ? c.sdkMarks : c.marks) << (sdk ? "annotation data" : "records");
+            // A failure lists the marks, as the comparison itself only says whether there were any.
+            const std::vector<std::string> marks = Marks();
+            EXPECT_EQ(!marks.empty(), sdk ? c.sdkMarks : c.marks)
+                << (sdk ? "annotation data" : "records") << " left " << ::testing::PrintToString(marks);
         }
     }
 }
@@ -231,7 +234,17 @@
                                          host->MergeCalls().end(), [&](const auto& m) {
                                              return m.first == old && m.second == tags.front();
                                          });
-        EXPECT_EQ(withOld, c.combined);
+        // A failure lists the pairs this case offered, each tag by its part in the check. The tag of
+        // a pass made to fail reads as another tag, unless the new tag reuses its address.
+        const auto partOf = [&](const TQxNameTagAttrib* t) {
+            return t == old ? "the old name" : t == tags.front() ? "the new tag" : "another tag";
+        };
+        std::string offered;
+        for (std::size_t i = merges; i < host->MergeCalls().size(); ++i) {
+            const auto& m = host->MergeCalls()[i];
+            offered += std::string(" (") + partOf(m.first) + ", " + partOf(m.second) + ")";
+        }
+        EXPECT_EQ(withOld, c.combined) << "pairs offered:" << (offered.empty() ? " none" : offered);
         EXPECT_GT(host->UsedNames().size(), used);
         // The front face is next to the unfolded left face.
         const std::vector<std::string> marks = CallsOf("set_no_combine_attrib");
